The AirPlay model tests cover a receiver turning up on the network, but none covers one going away. Pin down that a receiver no longer announced leaves the model's list, that one still announced stays, and that listeners hear of a single change. Otherwise the menus could offer a receiver that is gone.

The test that ends with `EXPECT_EQ(listChanges, 1)` stops once a receiver is listed. Nothing after that point sends a report in which a known receiver is missing. If the model only ever added to its mirrored list, or ignored a shorter one, that test would still pass. The discovery is documented to list a receiver for as long as the browser keeps reporting it, so the model has to follow removals as well as arrivals.

I want a test of its own rather than more steps at the end of the existing one, because the starting point is different: two receivers must already be listed before anything interesting happens. With a single receiver, a report that drops it would leave an empty list, and a model that wrongly cleared everything on each shorter report would pass too. A second receiver that stays announced rules that out. Each report needs the same "et" and "cn" entries for every receiver, so a small helper named `announced` builds the result from the service name and keeps the test readable.

As an example, take "AA11@Küche" answered with 10.0.0.7 and "BB22@Bad" answered with 10.0.0.8. After the pending work has run, the model holds two endpoints. The browser then reports "BB22@Bad" alone. With the list mirrored correctly, `endpoint("AA11")` gives nothing and `endpoint("BB22")` still gives a receiver. A model that kept its old list would still return AA11, and the new test would fail there, whereas no present check would notice.

The change counter is connected only after both receivers are listed, so that their arrival does not count and the expected value of 1 belongs to the departure alone. The remaining receiver is reported with the same record as before, and even if the discovery probed it again, it is documented to stay listed meanwhile. As in the existing test, pending work has to run between the report and the checks, because the list reaches the model through a hop onto the main queue. I expect the model to signal once per changed list, which is what the existing check of `listChanges` already relies on.

@@ -19,6 +19,11 @@
 Endpoint receiver(std::optional<std::string> model, std::set<std::int64_t> encryption,
                   std::set<std::int64_t> codecs) {
     return {{"ID", "Name", std::move(model), std::move(encryption), std::move(codecs)}, "10.0.0.2", 7000};
+}
+
+// What the browser reports for a receiver that takes plain streams; `name` is "<id>@<name>".
+AirPlayBrowser::Result announced(const std::string& name) {
+    return {name, {{"et", "0"}, {"cn", "0"}}};
 }
 
 TEST(AirPlayTargetsModel, StartsTheDiscoveryOnceAndMirrorsItsListOnTheMainQueue) {
@@ -47,6 +52,28 @@
     ASSERT_EQ(model.endpoints().size(), 1u);
     EXPECT_EQ(model.endpoint("AA11")->host, "10.0.0.7");
     // Announcement and address arrive in two steps, but listeners hear of one change.
+    EXPECT_EQ(listChanges, 1);
+}
+
+TEST(AirPlayTargetsModel, DropsAReceiverThatIsNoLongerAnnounced) {
+    test::FakeBrowserFactory factory;
+    AirPlayDiscovery discovery(factory.make());
+    AirPlayTargetsModel model(discovery);
+    model.start();
+    factory.browser->report({announced("AA11@Küche"), announced("BB22@Bad")});
+    VirtualTime::runPending();
+    factory.browser->answer("AA11@Küche", "10.0.0.7", 7000);
+    factory.browser->answer("BB22@Bad", "10.0.0.8", 7000);
+    VirtualTime::runPending();
+    ASSERT_EQ(model.endpoints().size(), 2u);
+
+    // Connected only now, so that the count is of the departure alone.
+    int listChanges = 0;
+    const auto subscription = model.endpointsChanged.connect([&] { ++listChanges; });
+    factory.browser->report({announced("BB22@Bad")});
+    VirtualTime::runPending();
+    EXPECT_FALSE(model.endpoint("AA11"));
+    EXPECT_TRUE(model.endpoint("BB22"));
     EXPECT_EQ(listChanges, 1);
 }
 
